The Arabic scan tests do not pin down the whole-word rule for an ayah that holds the query several times. Cover ayat where just one occurrence stands free and where none does, for the hits and for the marked bytes, so a search cannot quietly lose or invent results.

The whole-word test for `scanArabicTexts` expects ayat 1:3 and 1:4 as hits, and all four ayat without the rule. As its made-up texts probably hold the query once each, it shows which neighbours reject an occurrence, but not what happens after a rejection. A scan that looked only at the first occurrence of an ayah would probably still satisfy it. The rule is that one accepted occurrence is enough: `findWord` returns the first accepted occurrence, not the first occurrence.

I put this in a separate test with three ayat. Ayah 1:1 is `"x" + kAllah + " " + kAllah`: the first occurrence touches a Latin letter and the second stands free, so the ayah must be a hit. Ayah 1:2 is `kAllah + "7 8" + kAllah`, where the 7 follows the first occurrence directly and the 8 comes right before the second, so it must not be a hit. Ayah 1:3 puts the free occurrence first and the touched one last, so a scan that trusted only the last occurrence would fail too. The expected whole-word list is therefore 1:1 and 1:3, while the search without the rule gives 3 hits, which proves that the query really is in 1:2. Extending the existing test would mean changing its expected count of 4 and mixing two questions in one place, so I leave it as it is.

`matchedArabicBytes` has to follow the same rule. Its present whole-word check expects `"......########"`, where some occurrences are accepted, so it does not show the result when every occurrence is rejected. The text of ayah 1:2 suits this as well: it has 4 + 3 + 4 = 11 bytes, and the result must be eleven false flags, not an empty vector. The interface promises one entry per byte, all false when there is no occurrence. I call the function directly there, because the `bytesOf` lambda is tied to `text`.

No program code has to change, since these expectations follow from the documented behaviour of the matchers and the scan. The existing checks keep their values, and the new test needs only `MadeUpArabic`, `kAllah`, `SearchHit`, `scanArabicTexts`, the test macros and the standard library types that the tests use already.

@@ -419,6 +419,18 @@
     EXPECT_EQ(scanArabicTexts(kAllah.c_str(), false, source).size(), 4u);
 }
 
+TEST(ArabicScan, WholeWordNeedsOneFreeOccurrenceWhereverItStandsInTheAyah) {
+    MadeUpArabic source;
+    source.counts = {{1, 3}};
+    source.texts[{1, 1}] = "x" + kAllah + " " + kAllah; // only the second stands free
+    source.texts[{1, 2}] = kAllah + "7 8" + kAllah;     // a digit touches each of them
+    source.texts[{1, 3}] = kAllah + " " + kAllah + "x"; // only the first stands free
+    const std::vector<SearchHit> whole = {{1, 1}, {1, 3}};
+    EXPECT_EQ(scanArabicTexts(kAllah.c_str(), true, source), whole);
+    // Without the whole-word rule 1:2 is a hit too, so it is the digits that reject it above.
+    EXPECT_EQ(scanArabicTexts(kAllah.c_str(), false, source).size(), 3u);
+}
+
 TEST(ArabicScan, EmptyQueryMarksAndMissingTextsGiveNoHits) {
     MadeUpArabic source;
     source.counts = {{1, 2}};
@@ -444,6 +456,11 @@
     EXPECT_EQ(bytesOf(false), ".####.########");
     // Whole words only: the first touches a Latin letter; Arabic letters are no word bytes.
     EXPECT_EQ(bytesOf(true), "......########");
+    // A digit touches each of the two occurrences: none of the 4 + 3 + 4 bytes is marked, but
+    // each still has its flag.
+    const std::string touched = kAllah + "7 8" + kAllah;
+    EXPECT_EQ(matchedArabicBytes(touched.c_str(), kAllah.c_str(), true),
+              std::vector<bool>(11, false));
     // Overlapping occurrences are all marked.
     EXPECT_EQ(matchedArabicBytes("\xE1\xE1\xE1", "\xE1\xE1", false),
               (std::vector<bool>{true, true, true}));
